When a market's share inversion runs out of contraction steps, the warning on standard error gives only the market and the number of steps. It does not say whether the market was a hair above its tolerance or still far from it, nor which product was holding it up, and the final iterates are discarded when the warm start is restored. Please make that warning also say how the market's last step went: the remaining sum against the tolerance, and the product that moved most, with its observed and simulated shares. The existing sentence, the reported-once rule and the inversion's results must stay as they are.

The warning in `invert_shares` prints two values, `t` and `rep.steps[t - 1]`. The step count says little, because this warning concerns markets that stopped at `max_contraction_steps`, so the number is always that limit. Whoever reads the warning wants to know whether the market nearly converged or whether its data cannot be fitted at all, and in the second case which row of the data to look at first.

That information exists at the moment of failure and is then lost. When `count == max_contraction_steps`, `dsum` holds the sum of squared changes, `ev.expdelta_keep` holds the values after the update, `used` holds the values that went into `share_pass`, and `sh` holds the simulated shares. The next loop writes `start[k]` back into `ev.expdelta` and `ev.expdelta_keep`, so by the time the warning is printed the last step's sum and changes are gone, though `ev.predicted_shares` still holds its simulated shares. The description therefore has to be taken in `invert_market`, just before the warm start goes back.

The natural carrier would be `InversionReport`, but it is declared in `model/shares.h` and read by the objective, the benchmark and the tests. The detail serves only this one warning, so I prefer a small file-local record per market, `last_step`, in an unnamed namespace. `invert_market` keeps its signature. Markets are inverted one after another, so a static record needs no locking, and `last_inversion()` already hands results over through static storage in the same way.

I could track the largest change inside the update loop, but that adds a comparison per product to every step of every market, for a message that most runs never need. The change can be recovered afterwards: `ev.expdelta_keep(j) - used[k]` is the change of the final step, because every step after the first starts from values that the previous step wrote to both `ev.expdelta` and `ev.expdelta_keep`. The limit is 1000 steps, so the final step is never the first one. One extra sweep at failure is enough. I rank products by absolute change, not relative change, because the stopping test sums absolute squared changes, so the product found this way contributes most to `dsum`.

Take a market of two products at its last step. The first has `exp(delta)` 4, observed share 0.02 and simulated share 0.016, so it moves to 5. The second has 1, 0.01 and 0.0125, so it moves to 0.8. `dsum` is 1 + 0.04 = 1.04. Today the warning says only that the market did not converge in 1000 steps. With the new line it also gives a sum of 1.04 against a tolerance of 1e-10, and names the first product with `exp(delta)` 4, change 1, and shares 0.02 and 0.016. If instead one product at 1 moved by 2e-5 and the other stood still, the sum would read 4e-10, which is plainly a near miss.

One corner needs care. `failed` can already be true on exactly the last permitted step, when the update stopped early on a bad value. The warning still fires then, since it goes by the step count, but only some products have been updated and `dsum` is partial. I record the step only when `failed` is still false, and print the second line only when `product` is above 0. The record is cleared at the start of each market's contraction, so an earlier inversion cannot leak into a later warning.

The existing sentence stays byte for byte and the detail goes on an indented line of its own, so anything that searches for the current text still finds it. It is printed before `contraction_limit_reported` is set, so it appears at most once as well. The tolerance now appears in both the stopping test and the message, so I give 1e-10 a name, `contraction_tolerance`, and the two cannot drift apart. The comparison itself is the same.

A test should use a market whose observed shares cannot be fitted, capture standard error, and check that both lines appear once, that the product number belongs to that market, and that the printed sum exceeds the tolerance. It should also check that the warm start is restored exactly, since the new code reads those arrays just before they are overwritten.

@@ -13,6 +13,10 @@
 // simulations (data it cannot fit make the iterates drift for ever), stops:
 // its warm start goes back to the values before this inversion, the other
 // markets go on, and the inversion reports failure.
+//
+// The warning about a market that ran out of steps also describes its last
+// step, so that a market just short of its tolerance can be told from one
+// still far from it.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,25 @@
 #include "model/shares.h"
 
 namespace demand {
+
+namespace {
+
+// Largest sum of squared changes of exp(delta) at which a market has converged.
+constexpr double contraction_tolerance = 1e-10;
+
+// The last step of a market that ran out of steps: its sum of squared changes
+// and the product that moved most, with the exp(delta) the step started from,
+// its change and the share simulated there. product is 0 for other markets.
+struct LastStep {
+  double dsum = 0.0;
+  int product = 0;  // row of the product table
+  double expdelta = 0.0;
+  double change = 0.0;
+  double share = 0.0;
+};
+LastStep last_step[dims::n_mkt];
+
+}  // namespace
 
 InversionReport& last_inversion() {
   static InversionReport report;
@@ -37,6 +60,7 @@
 
   bool failed = false;
   int count = 0;
+  last_step[t - 1] = LastStep{};
   for (;;) {
     for (int k = 0; k < n; ++k) used[k] = ev.expdelta(o + k + 1);
     share_pass(mw, used, sh);
@@ -55,8 +79,23 @@
       ev.expdelta_keep(j) = upd;
       dsum = dsum + change * change;
     }
-    if (!failed && !(dsum > 1e-10)) break;
+    if (!failed && !(dsum > contraction_tolerance)) break;
     if (failed || count == max_contraction_steps) {
+      if (!failed) {
+        // Out of steps: used still holds the values this step started from.
+        LastStep& last = last_step[t - 1];
+        last.dsum = dsum;
+        for (int k = 0; k < n; ++k) {
+          const int j = o + k + 1;
+          const double change = ev.expdelta_keep(j) - used[k];
+          if (last.product == 0 || std::fabs(change) > std::fabs(last.change)) {
+            last.product = j;
+            last.expdelta = used[k];
+            last.change = change;
+            last.share = sh[k];
+          }
+        }
+      }
       failed = true;
       for (int k = 0; k < n; ++k) {
         ev.expdelta(o + k + 1) = start[k];
@@ -95,6 +134,13 @@
                    "warning: the share inversion of market %d did not converge in %d contraction "
                    "steps; evaluations where a market does not converge fail (reported once)\n",
                    t, rep.steps[t - 1]);
+      const demand::LastStep& last = demand::last_step[t - 1];
+      if (last.product > 0)
+        std::fprintf(stderr,
+                     "  last step: sum of squared changes %.3g (tolerance %.3g); product %d moved "
+                     "most: exp(delta) %.6g, change %.3g, observed share %.3g, simulated %.3g\n",
+                     last.dsum, demand::contraction_tolerance, last.product, last.expdelta,
+                     last.change, md.data.observed_shares(last.product), last.share);
       std::fflush(stderr);
       ev.contraction_limit_reported = true;
     }
